The subset properties run a single commit or discard and stop there. Nobody checks what happens when the user then deals with the rows that are left, although that is how a partly committed font is normally finished. Cover that sequence for both the single file and the package. After a random subset is committed or discarded, a second command that commits or discards everything left should leave git status clean and HEAD and the working copy with the same, correct bytes. When the second command commits, it should record exactly the rows left over. Existing checks must stay as strict as they are.

The subset test picks random rows, runs either `commit` or `discard` on them, and compares what is left between HEAD and the working copy with `rest`. The other test runs one command with `--all` on a freshly edited font. Both therefore start from a repository in which nobody has used the tool since the edits were made. A person who commits part of a font usually comes back for the remainder, and that second command starts from a different state: HEAD, the index or the working copy has already been rewritten once by the first command.

That state is where a fault could hide. If a partial commit moved HEAD but left an old index entry behind, `left == rest` could still hold, because `listing` only compares HEAD with the working copy. A following `--all` is the natural point to ask for `git status`, since by then nothing should differ between HEAD, the index and the files. The current status check only runs after a single `--all`, so it says nothing about an index that a partial command has touched.

I want a property over two commands, with each one either a commit or a discard. That gives four combinations: commit then commit, commit then discard, discard then commit, and discard then discard. They are cheap to express as two nested loops over `bool`, in the same way that the subset test already loops over `commit`. Because the suite is parameterised by form, each combination runs for the single file and for the package without further work.

The second command uses `--all` and not a fresh set of selectors. With `--all` I can demand equality of bytes, which is what the existing test already expects from it. Selecting the remaining rows one by one would only justify a comparison of leaves, and it would end by listing two equal fonts. A list of all rows taken before the first command would be worse still, because the counters in paths such as `metricValues[3]` move once other rows of the same list are applied.

The expected bytes depend on the second command only. I read `workingFiles()` and `headFiles()` after the first command and before the second. If the rest is committed, HEAD must end up holding the working copy as it was at that moment. If the rest is discarded, HEAD must still be what it was at that moment, and the working copy must equal it. Taking the two snapshots between the commands keeps the expectation precise without adding a separate claim about what a partial commit does to the bytes of the working copy.

When the second command commits, `HEAD~1` against `HEAD` should show exactly `rest`. This holds whether the first command was a commit or a discard, because in both cases the subset test already expects `rest` to be what remains. It also catches a second commit that repeats or reverts some of the chosen rows. When the second command discards, there is no new revision to compare, and the check that HEAD keeps its bytes does that job.

Take seed 1 with a commit followed by a discard. Today the subset test commits the chosen rows, sees that `rest` remains, and moves on to the next repository. With the new property the same start continues with `discard Font.kernwright --yes --all`. After it, `git status --porcelain -uall` must print an empty string, and both file maps must equal the HEAD snapshot taken after the first command. For discard followed by commit, HEAD must equal the working snapshot, and the last revision must hold exactly `rest`.

Three tests now need the same choice between the `commit` and `discard` argument lists, so I put it in one fixture helper, `apply`, which takes the selection as selectors or as `--all`. Two small things change in what the present tests pass. The commit messages "Chosen" and "All" both become "Edits", which no check in those tests reads. The discard of everything becomes `discard`, font, `--yes`, `--all`, where today `--all` comes before `--yes`. The subset test already puts `--yes` directly after the font, so I expect the order of these options not to matter.

The random choice could in principle take no row or every row. The subset test skips an empty selection, and I do the same, but I also skip an empty `rest`, because a second command with nothing to do is a different question from the one asked here. I reuse seeds 1 and 2, which the subset test also uses. The first step is then one whose outcome is already checked there, so a failure in the new property points to the second command.

The cost is eight more repositories per form, each with five or six tool runs on a font of the size the fixture already generates, which seems acceptable. The trace names both commands and the seed, so a failing combination can be identified directly. The comment at the top of the file lists the properties being tested, so it gains an entry for this one. The assertions in the two present tests stay as they are.

@@ -4,7 +4,9 @@
 //    and the new HEAD, and the new HEAD differs from the old by exactly the chosen ones;
 //  - discarding a random subset leaves exactly the others;
 //  - committing everything leaves git status clean and HEAD holding the working copy's bytes;
-//    discarding everything leaves the working copy HEAD's bytes.
+//    discarding everything leaves the working copy HEAD's bytes;
+//  - after a random subset, a second command commits or discards exactly the rest, and leaves git
+//    status clean.
 
 #include "cli/KWCliRun.h"
 #include "model/generator/KWRandom.h"
@@ -158,6 +160,15 @@
     return files;
   }
 
+  // Commits or discards `selection`: the selectors of rows, or --all.
+  Outcome apply(bool commit, const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments =
+        commit ? std::vector<std::string>{"commit", font, "-m", "Edits"}
+               : std::vector<std::string>{"discard", font, "--yes"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return kwcommit(arguments, folder);
+  }
+
   // A random half of `all`, as selectors, and the rest.
   static std::vector<std::string> choose(const std::vector<std::pair<Leaf, std::string>>& all,
                                          uint64_t seed, std::multiset<Leaf>& chosen,
@@ -184,14 +195,10 @@
       const std::vector<std::pair<Leaf, std::string>> all = listing("HEAD:" + font, font);
       ASSERT_GT(all.size(), 3u);
       std::multiset<Leaf> chosen, rest;
-      std::vector<std::string> arguments = choose(all, seed, chosen, rest);
-      if (arguments.empty())
+      const std::vector<std::string> selectors = choose(all, seed, chosen, rest);
+      if (selectors.empty())
         continue;
-      const std::vector<std::string> command =
-          commit ? std::vector<std::string>{"commit", font, "-m", "Chosen"}
-                 : std::vector<std::string>{"discard", font, "--yes"};
-      arguments.insert(arguments.begin(), command.begin(), command.end());
-      Outcome done = kwcommit(arguments, folder);
+      Outcome done = apply(commit, selectors);
       ASSERT_EQ(done.status, 0) << done.err;
       const std::multiset<Leaf> left = leaves("HEAD:" + font, font);
       EXPECT_TRUE(left == rest) << onlyInOne(left, rest);
@@ -208,9 +215,7 @@
     SCOPED_TRACE(commit ? "commit" : "discard");
     makeRepository(4);
     const auto working = workingFiles();
-    Outcome done = kwcommit(commit ? std::vector<std::string>{"commit", font, "-m", "All", "--all"}
-                                   : std::vector<std::string>{"discard", font, "--all", "--yes"},
-                            folder);
+    Outcome done = apply(commit, {"--all"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(git(folder, {"status", "--porcelain", "-uall"}), "");
     EXPECT_EQ(workingFiles(), headFiles());
@@ -220,6 +225,38 @@
   }
 }
 
+TEST_P(KWSubsetCommandPropertiesTest, TheRestAfterASubsetIsCommittedOrDiscardedExactly) {
+  for (uint64_t seed : {1, 2}) {
+    for (const bool commitChosen : {true, false}) {
+      for (const bool commitRest : {true, false}) {
+        SCOPED_TRACE(std::string(commitChosen ? "commit" : "discard") + " the chosen, " +
+                     (commitRest ? "commit" : "discard") + " the rest, seed " +
+                     std::to_string(seed));
+        makeRepository(seed);
+        std::multiset<Leaf> chosen, rest;
+        const std::vector<std::string> selectors =
+            choose(listing("HEAD:" + font, font), seed, chosen, rest);
+        if (selectors.empty() || rest.empty())
+          continue;
+        const Outcome first = apply(commitChosen, selectors);
+        ASSERT_EQ(first.status, 0) << first.err;
+        // What the second command starts from.
+        const auto working = workingFiles();
+        const auto head = headFiles();
+        const Outcome second = apply(commitRest, {"--all"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(git(folder, {"status", "--porcelain", "-uall"}), "");
+        EXPECT_EQ(workingFiles(), headFiles());
+        EXPECT_EQ(headFiles(), commitRest ? working : head);
+        if (commitRest) {
+          const std::multiset<Leaf> committed = leaves("HEAD~1:" + font, "HEAD:" + font);
+          EXPECT_TRUE(committed == rest) << onlyInOne(committed, rest);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KWSubsetCommandPropertiesTest,
                          ::testing::Values(Form{"singleFile", "Font.kernwright"},
                                            Form{"package", "Font.kernwrightpackage"}),
